Scripts match on the reason tokens and people read the phrases, yet nothing enforces either. A Reason that has no words of its own is silently reported as "failed", and at best a compiler warning points it out. Two reasons could also share a token, or a phrase could clash with the parentheses that Error::Describe puts around the detail.

The build should stop when a reason up to and including Failed lacks words, repeats another reason's token or phrase, or has a malformed token or phrase. What callers get today must stay as it is, including "failed" for a value outside the enumerators.

Words does two jobs with its last return. It supplies the pair for Reason::Failed, whose case label only breaks out of the switch, and it answers for a value that matches no case. As a result, "failed" can mean that the operation failed with nothing more known, or that somebody forgot to write the words. Nothing in the returned ReasonWords tells the two apart, and the existing comment relies on a compiler that warns about unhandled enumerators.

That matters because both halves of the pair leave the program. The audit stores ReasonToken in its findings and the agent commands print it as JSON, so a script probably compares the token literally. A reason that falls through to "failed" still looks like a proper answer there, and the same is true of two reasons that share a token by a copying mistake. Neither mistake crashes anything, so it can go unnoticed for a long time.

The first step is therefore to separate the two meanings. I let the switch live in FindWords, where Failed returns its own pair like its neighbours, and a value without a case gets an empty ReasonWords. Words then becomes a small function on top: if the token from FindWords is empty, it returns the words of Failed. ReasonToken and ReasonText keep calling Words, so their results do not move.

Two inputs show this. For Reason::Failed, the present code breaks out of the switch and returns "failed" and "the operation failed"; the new code returns the same pair directly from the case. For a value one past Failed, the present code matches no case and reaches the same final return. In the new code FindWords gives an empty pair and Words replaces it with the pair of Failed, so the caller again sees "failed".

With an empty pair as the sign of missing words, the rest can be checked while compiling, since the switch is already constexpr. FirstFailing walks the values from 0 up to Failed and returns the first one that a given check refuses, or kReasonCount if there is none. I return the number rather than a bool because compilers commonly print both sides of a failed comparison in a static_assert, and then the message leads straight to the reason at fault. Suppose the case for AgentRefused loses its return and merely breaks. Today its token silently becomes "failed"; with the new code HasWords refuses it, FirstFailing returns 27, which is not 29, and the build stops.

The walk depends on the enumerators being numbered without gaps and on Failed being the last one. Both hold in the enum as it is declared, where no enumerator has an explicit value. To guard the second assumption, one more static_assert demands that the value just past Failed has no words. A new reason placed directly after Failed and given words would otherwise escape the checks. If it is placed there without words, only the compiler's warning about the switch can point it out, so I keep the switch free of a default label and leave the comment about that in place.

I considered replacing the switch with an array indexed by the enumerator. It would make the walk simpler, but each row would then depend on its position, and swapping two rows would give two reasons each other's words without any complaint. The switch names the reason right next to its words, and it keeps the compiler warning. A runtime test that loops over the reasons is the other option, but it speaks up only when somebody runs it, whereas a static_assert sits beside the words and cannot be skipped.

The rules for the words should record what the file already does and not invent a new style. A token consists of lower-case letters in groups joined by single hyphens, as in "public-key-only" or "agent-refused". HasPlainToken tracks whether the previous character was a letter, which refuses a leading, a trailing or a doubled hyphen as well as an empty token. Digits are refused too, and whoever first needs one can relax the rule deliberately.

For the phrase, the rule comes from Describe, which appends the detail in parentheses. "agent refused operation" with the detail "locked" reads "agent refused operation (locked)", but a phrase that already ended in its own parentheses would produce two groups in a row. The allowed signers code even wraps the described error in a further pair. HasPlainText therefore refuses parentheses and requires a lower-case letter at both ends, which also rules out a closing full stop. The comment in Describe should say that it relies on this.

What these checks cannot see is whether the words suit the reason. NoPrivateKey gives "public-key-only", so a comparison with the enumerator's name would be wrong, and two pairs that were swapped would still be distinct and well formed. I say so in the comment at that case so that nobody trusts the checks too far.

No header has to change, because the helpers stay in the anonymous namespace. From reading the switch, I expect the present words to satisfy every rule, and compiling the file settles it. A runtime test is still useful for the fallback: it should pin "failed" and "the operation failed" both for Reason::Failed and for a value cast from beyond it. It should also pin Describe with an empty and a non-empty detail.

@@ -2,7 +2,7 @@
  * Puts words to a Reason. One switch pairs each reason with a hyphenated token and a readable
  * phrase, and the lookups at the end each return one half of that pair. Error::Describe builds on
  * the phrase and adds the error's own detail, so changing a phrase here changes described errors
- * too.
+ * too. Checks made while compiling hold the pairs to a common form and keep them distinct.
  */
 #include <varnel/result.hpp>
 
@@ -10,15 +10,16 @@
 namespace {
 
 // Both views point at string literals, so they stay valid for the whole run and callers may keep
-// them.
+// them. Both are empty where a reason has no words.
 struct ReasonWords {
-    std::string_view token;
-    std::string_view text;
+    std::string_view token;  // lower-case words joined by single hyphens
+    std::string_view text;   // a phrase that a detail in parentheses can follow
 };
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
-// out a Reason added without words.
-constexpr ReasonWords Words(Reason reason) noexcept {
+// out a Reason added without words. A value without a case gets empty words, so that the checks
+// below can tell it from Failed.
+constexpr ReasonWords FindWords(Reason reason) noexcept {
     switch (reason) {
         case Reason::NotFound:
             return {"no-such-file", "no such file"};
@@ -63,7 +64,8 @@
         case Reason::InvalidKey:
             return {"invalid-key", "not a valid key"};
         // Tokens do not always follow the enumerator names (here NoPrivateKey gives
-        // public-key-only), so one cannot be derived from the other.
+        // public-key-only), so one cannot be derived from the other. The checks below cannot tell
+        // whether words suit their reason either.
         case Reason::NoPrivateKey:
             return {"public-key-only", "public key only"};
         case Reason::WrongKeyType:
@@ -78,13 +80,67 @@
             return {"no-agent", "no connection to an authentication agent"};
         case Reason::AgentRefused:
             return {"agent-refused", "agent refused operation"};
-        // Leaves the switch for the shared return below, which also answers for a value outside
-        // the enumerators.
         case Reason::Failed:
-            break;
+            return {"failed", "the operation failed"};
     }
-    return {"failed", "the operation failed"};
+    return {};
 }
+
+// The words to report: a value outside the enumerators reads as Failed.
+constexpr ReasonWords Words(Reason reason) noexcept {
+    const ReasonWords words = FindWords(reason);
+    return words.token.empty() ? FindWords(Reason::Failed) : words;
+}
+
+// The enumerators count up from 0 without gaps, and Failed is the last of them.
+constexpr int kReasonCount = static_cast<int>(Reason::Failed) + 1;
+
+constexpr bool IsLower(char c) noexcept { return c >= 'a' && c <= 'z'; }
+
+constexpr bool HasWords(Reason reason) noexcept {
+    const ReasonWords words = FindWords(reason);
+    return !words.token.empty() && !words.text.empty();
+}
+
+constexpr bool HasOwnWords(Reason reason) noexcept {
+    const ReasonWords words = FindWords(reason);
+    for (int i = 0; i < static_cast<int>(reason); ++i) {
+        const ReasonWords earlier = FindWords(static_cast<Reason>(i));
+        if (words.token == earlier.token || words.text == earlier.text) return false;
+    }
+    return true;
+}
+
+constexpr bool HasPlainToken(Reason reason) noexcept {
+    bool after_letter = false;
+    for (const char c : FindWords(reason).token) {
+        if (!IsLower(c) && !(c == '-' && after_letter)) return false;
+        after_letter = c != '-';
+    }
+    return after_letter;
+}
+
+constexpr bool HasPlainText(Reason reason) noexcept {
+    const std::string_view text = FindWords(reason).text;
+    return !text.empty() && IsLower(text.front()) && IsLower(text.back()) &&
+           text.find_first_of("()") == std::string_view::npos;
+}
+
+// The number of the first reason that the check refuses, or kReasonCount if it accepts them all.
+// A compiler that prints both sides of a failed comparison thereby names the reason at fault.
+template <class Check>
+constexpr int FirstFailing(Check check) noexcept {
+    for (int i = 0; i < kReasonCount; ++i) {
+        if (!check(static_cast<Reason>(i))) return i;
+    }
+    return kReasonCount;
+}
+
+static_assert(!HasWords(static_cast<Reason>(kReasonCount)), "Failed must stay the last Reason");
+static_assert(FirstFailing(HasWords) == kReasonCount, "a Reason has no words");
+static_assert(FirstFailing(HasOwnWords) == kReasonCount, "two Reasons share a token or a text");
+static_assert(FirstFailing(HasPlainToken) == kReasonCount, "a token is malformed");
+static_assert(FirstFailing(HasPlainText) == kReasonCount, "a text is malformed");
 
 }  // namespace
 
@@ -94,7 +150,8 @@
 std::string Error::Describe() const {
     std::string text(ReasonText(reason));
     // LimitExceeded with the detail "numbers of at most 16384 bits" reads "past a limit (numbers
-    // of at most 16384 bits)"; an empty detail adds no parentheses.
+    // of at most 16384 bits)"; an empty detail adds no parentheses. HasPlainText keeps them out of
+    // the phrase itself.
     if (!detail.empty()) text += " (" + detail + ")";
     return text;
 }
